The Color Darts seating test lists home angles for the launchers in play at each player count, but not whose launchers they are. A launcher shown for the wrong player at the right angle would therefore pass, although each pad fires its own player's launcher. For one to six players, the test should state which players are in play and at what angle, name the player when that is wrong, and check each side's seats against the game's team sizes.

The loop walks player numbers 1 to 6, skips every launcher whose activeSelf() is false, and gives the next angle in c.degrees to each launcher that is left. So the expectation is tied to the order in which active launchers turn up, not to the player who owns them. The number pnum only picks out the launcher and its socket and reaches the failure messages; nothing compares it with an expected value. That matters in this game because a press on a pad is passed on with the pad's player number, so a seat belonging to the wrong player leaves someone pressing a pad that moves nothing.

Take two players, where the present case is {270, 90}. If launchers 1 and 4 were shown, with launcher 4 standing at 90 degrees and its socket beside it, launcher 1 would take 270, launcher 4 would take 90, k would end at 2, and every check would pass. The layout header puts a Blue side of one in the last of Blue's three seats, which is player 6. With the seats written as {1, 270} and {6, 90}, the loop reaches player 4 with k at 1, sees that the next seat belongs to player 6, and so expects launcher 4 to be hidden. The assertion then fails and names player 4.

I want each case to pair a player with an angle, so a small Seat struct replaces the bare float. A second vector of player numbers beside the angles would also work, but the two lists could drift apart when someone changes a case. I could also read the expected angles from the layout header's own tables, but then the test would repeat the program's data and agree with any mistake in it. Literal values keep the expectation independent.

Inside the loop, inPlay is true when the next unread seat belongs to pnum. Comparing it with activeSelf() catches both directions: a launcher shown that should not be, and a launcher hidden that should be shown. The second direction improves the message as well. At present, if player 5 were missing among four players, player 6 would be measured against 75 degrees instead of its own 105, and the failures would point at the wrong seat. I make this an ASSERT, because the position checks that follow mean little once the wrong launchers are in play. The bounds test on k comes first in the condition, so the vector is never read past its end.

The seats must stay in player order, since the loop looks only at the next one. The final comparison of k with the number of seats still guards that: a seat listed out of order is never consumed, so the test cannot pass quietly. I also count the Red and Blue seats and compare them with RedTeamSize and BlueTeamSize. For five players that means three and two. One player still has a seat on each side, because the computer plays Blue alone. This ties the written cases to the sizes that the game itself reports.

The angles themselves do not change at any count, and neither do the checks on home position, rotation and socket. The player numbers follow from the layout: Red fills its seats from player 1 upwards, while a Blue side of two uses players 5 and 6. Only the six-player case uses player 4. Seat is a plain aggregate, so the nested braces in the cases initialise it directly and no new include is needed.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// A launcher in play and its home angle. Red's players are 1 to 3, seated from the first; Blue's are
+// 4 to 6, seated from the last, so that a Blue side of one is player 6.
+struct Seat {
+    int player;
+    float degrees;
+};
+
 struct SeatsCase {
     int players;
-    std::vector<float> degrees;  // home angle per launcher in play, in player order
+    std::vector<Seat> seats;  // every launcher in play, in player order
 };
 
 void PrintTo(const SeatsCase& c, std::ostream* os) { *os << c.players << " players"; }
@@ -29,11 +36,14 @@
     h.RunFrames(2);
     ColorDartsBattleScript& game = darts_test::Game(h);
     size_t k = 0;
+    int red = 0, blue = 0;
     for (int pnum = 1; pnum <= 6; ++pnum) {
         engine::GameObject& launcher = *game.PlayerPosObj[static_cast<size_t>(pnum - 1)];
-        if (!launcher.activeSelf()) continue;
-        ASSERT_LT(k, c.degrees.size()) << "player " << pnum << " should not be in play";
-        const float deg = c.degrees[k++];
+        const bool inPlay = k < c.seats.size() && c.seats[k].player == pnum;
+        ASSERT_EQ(launcher.activeSelf(), inPlay) << "player " << pnum;
+        if (!inPlay) continue;
+        ++(pnum <= 3 ? red : blue);
+        const float deg = c.seats[k++].degrees;
         const engine::Vec3 home = darts_test::Launcher(h, pnum).MotoPos;
         EXPECT_NEAR(home.x, color_darts::kHomeRadius * std::cos(deg * engine::kDegToRad), 1e-3f) << pnum;
         EXPECT_NEAR(home.y, color_darts::kHomeRadius * std::sin(deg * engine::kDegToRad), 1e-3f) << pnum;
@@ -44,13 +54,17 @@
         EXPECT_NEAR(socket->transform().localPosition().x, home.x, 1e-3f) << pnum;
         EXPECT_NEAR(socket->transform().localPosition().y, home.y, 1e-3f) << pnum;
     }
-    EXPECT_EQ(k, c.degrees.size());
+    EXPECT_EQ(k, c.seats.size());
+    EXPECT_EQ(red, ColorDartsBattleScript::RedTeamSize(c.players));
+    EXPECT_EQ(blue, ColorDartsBattleScript::BlueTeamSize(c.players));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SeatsPerCount,
-                         ::testing::Values(SeatsCase{1, {270, 90}}, SeatsCase{2, {270, 90}},
-                                           SeatsCase{3, {255, 285, 90}}, SeatsCase{4, {255, 285, 75, 105}},
-                                           SeatsCase{5, {220, 270, 320, 75, 105}},
-                                           SeatsCase{6, {240, 270, 300, 60, 90, 120}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SeatsPerCount,
+    ::testing::Values(SeatsCase{1, {{1, 270}, {6, 90}}}, SeatsCase{2, {{1, 270}, {6, 90}}},
+                      SeatsCase{3, {{1, 255}, {2, 285}, {6, 90}}},
+                      SeatsCase{4, {{1, 255}, {2, 285}, {5, 75}, {6, 105}}},
+                      SeatsCase{5, {{1, 220}, {2, 270}, {3, 320}, {5, 75}, {6, 105}}},
+                      SeatsCase{6, {{1, 240}, {2, 270}, {3, 300}, {4, 60}, {5, 90}, {6, 120}}}));
 
 }  // namespace
